On a data folder whose file system has no hard links, such as a FAT stick or some network and user-space mounts, the user secret can never be made. The first use fails with a bare system reason like "Operation not permitted", although the folder is writable.

Making the secret should work there too, wherever the system can move a file to a free name without replacing what is there. The present promises must hold: an existing secret is not overwritten, and its name never shows a half-written file. Where neither way exists, the failure should still give the system's reason.

makeSecret writes the hex text to a temporary file whose name carries the process ID, and then calls link() to give that file the secret's final name. That call is the only way to the final name. If it fails with anything but EEXIST, linked is false, the temporary file is removed and the function returns linkReason. On a file system without hard links, link() cannot succeed, so each attempt ends the same way however often the user retries.

The consequence reaches further than this function. The posting command, the posting window and the Cancel-Lock code all obtain the secret through loadUserSecret, so on such a folder none of them can get one. The text they receive is misleading as well, because "Operation not permitted" suggests wrong permissions, while the folder is perfectly writable and the temporary file has just been written there.

The obvious alternative is plain rename(), but the existing comment already says why it is unsuitable: it replaces an existing file. If two programs make the secret at once, the later one would overwrite a secret that the earlier one may already be using. Checking for the file just before the rename only narrows that window. Opening the final name directly with O_CREAT and O_EXCL would protect an existing secret, but it would expose the name before the text is written, and another program could then read an empty file.

What fits is a rename that refuses to replace. Linux offers it as renameat2() with RENAME_NOREPLACE, and it keeps both properties: the complete file appears under the name in one step, and an existing name gives EEXIST. I keep link() as the first choice, so nothing changes on file systems where it works. The rename runs only after link() reports EPERM, ENOSYS or EOPNOTSUPP, which are the errors by which a missing hard link facility shows itself. Any other error except EEXIST, such as EIO, is returned at once with its own text.

Take a data folder /media/stick/news/ on FAT and process ID 4711. The temporary file is /media/stick/news/secret.key.new.4711. Today link() returns -1 with EPERM, linked is false, the temporary file is unlinked and the caller gets a failure with "Operation not permitted". With the new code the same EPERM leads to renameat2(), which returns 0. The file is then called secret.key and the function reports success. The later unlink() of the temporary name finds nothing, which is harmless because its result is not used.

Now suppose that a second program puts its own secret.key in place between the failed link() and the rename. renameat2() then returns -1 with EEXIST. I treat that as success, exactly as link() with EEXIST is treated today, because the other program's secret is the one to use. In this case the temporary file still exists, so the unlink() has to stay on the common path after both outcomes.

The fallback can be missing too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither text would help the user, since "Invalid argument" says nothing about the folder, so in these two cases I return the reason that link() gave. Other rename errors are real failures of that call and are reported as such. This means errno must be saved right after link(), because the second call overwrites it. systemErrorText has an overload that takes the error number, so the saved value can be turned into text later. The C library may also lack the function altogether, so the call sits under a check for RENAME_NOREPLACE, which comes from cstdio. Without that macro the function simply ends with the link() reason.

I put the naming step into a function of its own that returns Result<void>, because two system calls with different error rules would make the present single expression hard to read. makeSecret then calls it only when the text was written and synced, and its handling of a failed write stays as it is. Several comments speak of linking alone, including the one that explains why the mode given at open() holds under the final name. They need to cover the rename too, and the claim about the mode remains right because a rename also keeps the same file.

A test on an ordinary temporary folder should pin down that a first call makes the secret, that a second one returns the same bytes, and that no file with .new. in its name is left behind. The fallback itself needs a mount without hard links, for example a small FAT image, so it is probably a manual check. There I would verify that the secret is made, and that an existing secret.key keeps its content. A missing folder must still fail, and it does so at open(), before the naming step is reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random secret as hex text in a file and derives keys from it. loadUserSecret makes the
  * file if it is absent and then reads it back, so the bytes it returns are those on disk, even if
- * another process linked its file first. A file of the wrong size is reported and left as it is.
+ * another process put its file in place first. The data folder may be on a file system without hard
+ * links. A file of the wrong size is reported and left as it is.
  */
 #include "UserSecret.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +35,42 @@
     return Result<QByteArray>::success(secret);
 }
 
-// Written whole to a file of our own, then linked under the secret's name: the name
+// Whether this error from link() means that the file system has no hard links. Linux says
+// EPERM for FAT; network file systems and those run by a user's program may say one of
+// the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file the secret's name, in one step and without replacing
+// a file that has the name already. Such a file is another program's secret, which is
+// the one to use, so finding it counts as success.
+Result<void> putInPlace(const QByteArray& temporary, const QByteArray& path) {
+    // link(), unlike rename(), does not replace an existing file, so a secret already in use
+    // survives.
+    if (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return Result<void>::success();
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return Result<void>::failure(systemErrorText(linkError));
+#ifdef RENAME_NOREPLACE
+    // With this flag a rename leaves an existing file alone too.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                    RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return Result<void>::success();
+    // EINVAL and ENOSYS only say that the flag or the call is unknown here: the reason
+    // link() gave tells the user more.
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return Result<void>::failure(systemErrorText(renameError));
+#endif
+    return Result<void>::failure(systemErrorText(linkError));
+}
+
+// Written whole to a file of our own, then put under the secret's name: the name
 // never shows a file half written, and of two programs making it at once the one
-// that links second finds the first one's secret there and uses that.
+// that comes second finds the first one's secret there and uses that.
 Result<void> makeSecret(const QString& path) {
     QByteArray secret(SecretBytes, Qt::Uninitialized);
     // fillRange counts in 32-bit words: 32 / 4 = 8 of them fill the array.
@@ -45,7 +80,7 @@
     const QByteArray temporary =
         QFile::encodeName(path) + ".new." + QByteArray::number(qint64(::getpid()));
     // The process ID keeps the names of two running programs apart. The mode given here also holds
-    // under the final name, as link() adds a name to the same file.
+    // under the final name, as a link or a rename gives that name to the same file.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return Result<void>::failure(systemErrorText());
@@ -54,18 +89,15 @@
     // Read before close() can change errno.
     const QString reason = written ? QString() : systemErrorText();
     ::close(fd);
-    // link(), unlike rename(), does not replace an existing file, so a secret already in use
-    // survives.
-    const bool linked =
-        written && (::link(temporary.constData(), QFile::encodeName(path)) == 0 || errno == EEXIST);
-    const QString linkReason = linked || !written ? QString() : systemErrorText();
+    Result<void> placed;
+    if (written)
+        placed = putInPlace(temporary, QFile::encodeName(path));
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.constData());
     if (!written)
         return Result<void>::failure(reason.isEmpty() ? QStringLiteral("No space left on device")
                                                       : reason);
-    if (!linked)
-        return Result<void>::failure(linkReason);
-    return Result<void>::success();
+    return placed;
 }
 
 } // namespace
